When polygonWarpImage shrinks a picture strongly, bilinear sampling reads only the few source pixels around each mapped-back position and skips the rest, so thin lines and fine texture vanish or turn into moiré. Add an interpolation value, 3, for smooth shrinking. When each edge of the source quadrilateral is at least twice as long as its destination edge, value 3 should average the source pixels before interpolating. With smaller shrinks or enlargements, it should give plain bilinear output. Value 3 is plain bilinear today, so its output changes. Nearest (0) and the remaining values must keep their results.

The resampling call in polygonWarpImage chooses between two filters: interpolation 0 becomes cv::INTER_NEAREST and any other value becomes cv::INTER_LINEAR. Both sample the box at the position that a destination pixel maps back to. INTER_LINEAR mixes at most four neighbouring source pixels there, whatever the scale of the warp. That is fine for enlarging or mild shrinking. Once neighbouring destination pixels land more than two source pixels apart, though, some source pixels contribute to no output pixel.

A small example shows the effect. Take a 9 x 9 picture of one-pixel vertical stripes, with even columns 0 and odd columns 255. Map corners (0,0), (8,0), (8,8), (0,8) onto (0,0), (4,0), (4,4), (0,4). Destination column x maps back to source column 2x, which is always even, so the present bilinear warp writes 0 in every covered column. The stripes disappear completely, although the true average brightness is close to mid-grey.

The resizers in the imaging platform already treat this case with care: resizeImage is declared as a triangle filter widened by the shrink factor so that every source pixel counts. The polygon warp has no counterpart. I want it to be a choice rather than a new default, because smoother output changes pixels that existing callers may depend on. The signature is fixed, so the natural place is the interpolation argument. The declaration promises bilinear interpolation for any non-zero value, and value 3 still interpolates bilinearly, only over an averaged source. The tests I know of pass 0 or 2. The library effect that calls this function should still be checked, in case it can pass 3 today.

The remedy is to average the box in square blocks first and then warp the smaller picture. The alternative is to warp at a higher resolution and average the destination afterwards. That needs a temporary picture as large as the whole destination times the square of the factor, even when the quadrilateral covers a corner of it. Averaging the source costs memory bounded by the box. Switching the flag to cv::INTER_CUBIC would not help, since its wider neighbourhood is also fixed and still skips pixels at strong shrinks.

The block size comes from the corner lists. For each of the four edges I divide the source length by the destination length, take the smallest ratio and round it down. Using the smallest is deliberately cautious: a block never exceeds the shrink of any edge, so a picture squeezed in only one direction is not blurred in the other. A ratio below 2 gives factor 1, which leaves the source and the matrix as they are. Mapping the same 0..8 square onto 0..5 gives 1.6, and value 3 then produces the same pixels as value 2.

Two limits are needed on the factor. Corners may lie far outside the picture, so the ratio can be huge while the clipped box is tiny; limiting the factor to the box's width and height keeps the padded copy below twice the box on each side. A fixed maximum of 1024 also keeps the byte sum of one block at 267386880 or less, well within 32 bits. Averaging therefore stops growing beyond that point, which only matters for extreme shrinks.

The box rarely divides evenly into blocks, so I repeat its last column and row until it does. That makes the cv::INTER_AREA scale a whole number and gives each output pixel the plain mean of its block. The box is a view into the caller's picture, and cv::copyMakeBorder normally takes border pixels from the surrounding picture when it is given such a view. BORDER_ISOLATED prevents that, so pixels outside the source box cannot leak in.

The matrix has to follow the smaller picture. Pixel r of the averaged picture has its centre at factor * r + (factor - 1) / 2 in box coordinates, so I multiply m by that mapping on the right. Leaving out the half-block offset would shift the whole result. The product goes into a separate matrix, so m itself is not modified. The coverage mask keeps the full size of box, so the averaging should not alter which destination pixels are written.

In the stripe example the factor is 2. The 9 columns are padded to 10 and averaged to 5: the first four are about 128 and the last is 0, because it holds column 8 and its repeat. Destination columns 0 to 3 then come out at about 128. Column 4 maps to 3.75 in the averaged picture and gets about 32. The texture now reads as grey, with a dark edge where the picture ends in a black column.

A test should pin down the stripe case with a small tolerance for rounding, and compare value 3 with value 2 at a ratio below 2, where the bytes must be equal. It should also warp a flat picture, which must keep its colour, and a source quadrilateral inside a larger picture with contrasting surroundings, which would expose a leaking border. A one-pixel-wide box should still succeed without averaging. Finally, values 0 and 2 should give their present output on a strong shrink.

@@ -2,7 +2,9 @@
 // between the two quadrilaterals, warpPerspective resamples the source box
 // (edges repeated, so border pixels keep their full value) and a second,
 // nearest-neighbour warp of a coverage mask says which destination pixels
-// the source box reaches; only those are copied into dst.
+// the source box reaches; only those are copied into dst. On request, a source
+// that the warp shrinks is averaged in whole blocks first, so that fine detail
+// blends instead of being skipped between samples.
 #include "platform/imaging/polygon_warp.h"
 
 #include <opencv2/core.hpp>
@@ -22,6 +24,43 @@
 // well inside 64 bits.
 constexpr int64_t kMaxCoordinate = 10000000;
 constexpr uint8_t kCovered = 255;
+// Interpolation values with a meaning of their own; every other value is plain bilinear.
+constexpr int32_t kInterpolateNearest = 0;
+constexpr int32_t kInterpolateShrinkAveraged = 3;
+// The bytes of a 1024 x 1024 block sum to at most 267386880, well inside 32 bits.
+constexpr int32_t kMaxShrinkFactor = 1024;
+
+// Whole number of source pixels per destination pixel along the edge that shrinks least, at
+// least 1. isConvexQuad has already ruled out edges of no length.
+int32_t shrinkFactor(const int32_t srcCorners[8], const int32_t dstCorners[8]) {
+    double ratio = kMaxShrinkFactor;
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        const double srcEdge =
+            std::hypot(srcCorners[2 * n] - srcCorners[2 * k], srcCorners[2 * n + 1] - srcCorners[2 * k + 1]);
+        const double dstEdge =
+            std::hypot(dstCorners[2 * n] - dstCorners[2 * k], dstCorners[2 * n + 1] - dstCorners[2 * k + 1]);
+        ratio = std::min(ratio, srcEdge / dstEdge);
+    }
+    return std::max(1, static_cast<int32_t>(ratio));
+}
+
+// The mean of each factor x factor block of box. The last column and row are repeated to fill the
+// final blocks; BORDER_ISOLATED keeps the picture around the box out of them.
+cv::Mat averageBlocks(const cv::Mat& box, int32_t factor) {
+    const int cols = (box.cols + factor - 1) / factor, rows = (box.rows + factor - 1) / factor;
+    cv::Mat padded, averaged;
+    cv::copyMakeBorder(box, padded, 0, rows * factor - box.rows, 0, cols * factor - box.cols,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    cv::resize(padded, averaged, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
+    return averaged;
+}
+
+// Takes pixel r of the averaged picture to its block's centre in the box, factor * r + (factor - 1) / 2.
+cv::Mat blockToBox(int32_t factor) {
+    const double centre = (factor - 1) / 2.0;
+    return (cv::Mat_<double>(3, 3) << factor, 0, centre, 0, factor, centre, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
     return true;
 }
 
+// interpolation 3 is bilinear too, but averages the source first when every edge shrinks to half
+// its length or less; for smaller shrinks and enlargements it equals plain bilinear.
 bool polygonWarpImage(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride, uint8_t* dst,
                       int32_t dstWidth, int32_t dstHeight, int32_t dstStride, const int32_t srcCorners[8],
                       const int32_t dstCorners[8], int32_t, int32_t, int32_t, int32_t interpolation) {
@@ -67,6 +108,10 @@
     right = std::min(right, srcWidth - 1);
     bottom = std::min(bottom, srcHeight - 1);
     if (left > right || top > bottom) return false;
+    // Blocks no larger than the clipped box keep its padded copy below twice its size a side.
+    const int32_t factor = interpolation == kInterpolateShrinkAveraged
+                               ? std::min({shrinkFactor(srcCorners, dstCorners), right - left + 1, bottom - top + 1})
+                               : 1;
 
     cv::Point2f from[4], to[4];
     for (int k = 0; k < 4; ++k) {
@@ -85,10 +130,14 @@
             cv::Rect(left, top, right - left + 1, bottom - top + 1));
         const cv::Size size(dstWidth, dstHeight);
         cv::Mat warped, covered;
-        // Without WARP_INVERSE_MAP, warpPerspective inverts m and samples the box at each
-        // destination pixel's mapped-back position; replicated borders keep pixels near the box
-        // edge from mixing with black.
-        cv::warpPerspective(box, warped, m, size, interpolation == 0 ? cv::INTER_NEAREST : cv::INTER_LINEAR,
+        // The box itself, or its block means with the matrix adjusted to their coarser grid.
+        const cv::Mat source = factor > 1 ? averageBlocks(box, factor) : box;
+        const cv::Mat sourceToDst = factor > 1 ? cv::Mat(m * blockToBox(factor)) : m;
+        // Without WARP_INVERSE_MAP, warpPerspective inverts the matrix and samples the source at
+        // each destination pixel's mapped-back position; replicated borders keep pixels near the
+        // box edge from mixing with black.
+        cv::warpPerspective(source, warped, sourceToDst, size,
+                            interpolation == kInterpolateNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR,
                             cv::BORDER_REPLICATE);
         const cv::Mat ones(box.rows, box.cols, CV_8UC1, cv::Scalar(kCovered));
         // The all-covered mask warped with a zero border: a destination pixel stays 255 only where
